Colour text can be read back only under the name used for writing it. clLtGray and clDkGray, which the program declares as constants, are refused, so a stream or setting that contains them fails to load. Reading should also accept:

- clLtGray and clDkGray
- the grey spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText
- clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight
- the web colour names Qt knows, prefixed with clWeb, as in clWebTomato

Case should not matter. Written names must stay exactly as they are, so that saved files do not change.

IdentToColor walks kColorNames, compares each name with SameText, and returns false when none matches. ColorToIdent walks the same table in the other direction, comparing values. One table therefore serves two jobs: it decides which name a value gets when it is written, and it also limits which names can be read.

That sharing causes the gap. The comment above kColorNames says that each value should appear once, because the writer takes the first match. clLtGray has the same value as clSilver, and clDkGray the same as clGray, so both were left out of the table. That is right for writing, but reading loses two names that the program itself declares as constants.

The effect reaches further than a false return value. StringToColor raises EConvertError for text that is neither a name nor an integer, so "clLtGray" ends in an exception there. The property code in TypInfo.cpp also calls IdentToColor and returns false when the lookup fails. A component stream edited by hand with a perfectly sensible colour name can therefore fail on that property.

The simplest approach would be to append the extra names to the end of kColorNames. The first match would still win for writing, so it would work today. It would make the output depend on row order, though, and someone who later sorts the table could change what gets written without noticing. I prefer a second table, kColorAliases, which the writer does not look at. The rule that each value appears once in kColorNames then stays simple.

The alias table holds the two declared constants first, then the grey spellings of the gray names. clCyan and clMagenta stand for clAqua and clFuchsia, which are the same colours under the names most people know. clDesktop stands for clBackground. cl3DFace, cl3DShadow and cl3DHighlight stand for the clBtn colours. The program already has cl3DLight and cl3DDkShadow, so someone writing a stream by hand is likely to guess the other three in that style.

The system aliases have to map to the system value and not to an RGB. "cl3DFace" must give clBtnFace, which is 0x8000000F, so that the colour keeps following the palette and is later written as clBtnFace. Using the existing constants in the table gives this directly, and there is no number to mistype.

For the web colours I do not want to type a long list of values into this file. Qt already has the list: QColor::colorNames returns the names, and a QColor can be built from any of them. The clWeb prefix keeps these names apart from the cl names. This matters because the two families disagree in places: the web lightgray is 0xD3D3D3, while clLtGray is 0xC0C0C0. For the same reason I leave clLightGray out of the aliases, since it would be unclear which of the two greys is meant.

I look the rest of the identifier up in the name list before building a QColor, instead of passing the user's text to the constructor. The constructor also understands forms such as "#fff", and "clWeb#fff" should not become a colour by accident. Comparing with SameText also keeps the same ASCII case rule that the other names follow. If nothing follows the prefix, the remainder is empty, matches no name, and the lookup fails as before.

Qt's list also contains transparent, which has an alpha of zero. Going through FromQColor turns it into clNone, and ToQColor turns clNone back into transparent. I think that is the right reading of clWebTransparent. The alternative, packing the channels alone, would give opaque black, which nobody would expect from that name.

Taking "clLtGray" as an example, the present loop finds no match, returns false and leaves color untouched. With the alias table it returns true and sets color to 0x00C0C0C0. Passing that value to ColorToIdent gives "clSilver", exactly as it does now. A stream that contains clLtGray therefore loads, and the next save writes the usual name.

Taking "clWebTomato", the lookup fails today. Under the new code the prefix matches, "Tomato" matches Qt's tomato, and its red 255, green 99 and blue 71 pack into 0x004763FF with red in the lowest byte. ColorToIdent has no name for that value, so ColorToString gives "$004763FF". The colour survives a save, but the web name does not. That is acceptable, because writing new names would change what saved files look like to anything else that reads them.

The search order is kColorNames, then kColorAliases, then the web names. A name that is accepted today is therefore found in the first step with the same value, and the Qt list is built only for identifiers that start with clWeb and were not found before. A list of that size costs little for the occasional colour in a stream, so I see no need to keep it between calls. It also needs no running GUI application, because QColor is a plain value type, so console programs read the same names.

With two tables, the scan by name would otherwise appear twice, so I move it into a small helper, FindName, that takes the table as a std::span. The code base already uses C++20 features, so span brings in no new language requirement. The helper and the web lookup both leave color alone when they fail. That keeps the present behaviour for callers that look only at the return value, and it lets the three lookups be chained with a plain logical or. The comments on kColorNames and ColorToIdent should also say which names are written and which are merely read, because the difference is now deliberate.

Tests should pin down both directions. IdentToColor should give clSilver for "clLtGray", clBtnFace for "CL3DFACE", and RGB(255, 99, 71) for "clwebtomato". "clWeb", "clWeb#fff" and "clWebNoSuchName" should fail and leave the output variable as it was. "clWebTransparent" should give clNone. For writing, ColorToString should still return "clSilver", "clGray", "clAqua" and "clBtnFace" for the values that now have a second name, since a change there would alter saved files.

@@ -12,7 +12,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pemtrix {
 
@@ -23,9 +27,10 @@
     const char* name;
 };
 
-// Both name lookups scan this table from the top and stop at the first match, so each value should
-// appear once. clLtGray and clDkGray have the same values as clSilver and clGray, which are the
-// names written for them.
+// The names that are written, and the first ones tried when reading. Both lookups scan this table
+// from the top and stop at the first match, so each value should appear once. A second name for a
+// value belongs in kColorAliases: clLtGray and clDkGray have the same values as clSilver and
+// clGray, which are the names written for them.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -79,6 +84,28 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+};
+
+// Further names that are accepted when reading but never written. The system colours among them
+// keep their system value, so they go on following the palette.
+const ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // The other spelling of the gray names.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // The common names of two basic colours.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    // The button colours in the style of cl3DLight and cl3DDkShadow. cl3DHighlight is the brighter
+    // edge and not the same as cl3DLight.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 };
 
 // The classic defaults of the system colours, by index (0x00BBGGRR).
@@ -195,6 +222,37 @@
     return true;
 }
 
+// Looks ident up in one of the name tables, ignoring case. color is set only on a match.
+bool FindName(std::span<const ColorName> table, const std::string& ident, TColor& color) {
+    for (const auto& n : table) {
+        if (SameText(ident, n.name)) {
+            color = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a web colour name with the prefix clWeb: clWebTomato gives 0x004763FF. The prefix keeps
+// these names apart from the others, as the two families differ in places: clWebLightGray is
+// 0xD3D3D3 and clLtGray is 0xC0C0C0. color is set only on a match.
+bool FindWebName(const std::string& ident, TColor& color) {
+    constexpr std::string_view prefix = "clWeb";
+    const std::string_view text = ident;
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    const std::string_view webName = text.substr(prefix.size());
+    // Only listed names may reach the QColor constructor, which would also take forms like "#fff".
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        if (SameText(webName, name.toStdString())) {
+            // The list includes "transparent", which becomes clNone here.
+            color = FromQColor(QColor(name));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the low byte of a system colour is used: clBtnFace, 0x8000000F, gives index 15. The palette
@@ -233,7 +291,8 @@
 }
 
 // Compares the exact value, without resolving system colours. On failure ident keeps its previous
-// content.
+// content. Aliases and web names are left out on purpose: a colour read by one of them is written
+// by its name in kColorNames, or as a number when it has none there.
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const auto& n : kColorNames) {
         if (n.value == color) {
@@ -244,14 +303,11 @@
     return false;
 }
 
+// Accepts more names than ColorToIdent produces. The written names come first, and the web names,
+// whose list is built on each search, come last. On failure color keeps its previous value.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& n : kColorNames) {
-        if (SameText(ident, n.name)) {
-            color = n.value;
-            return true;
-        }
-    }
-    return false;
+    return FindName(kColorNames, ident, color) || FindName(kColorAliases, ident, color) ||
+           FindWebName(ident, color);
 }
 
 std::string ColorToString(TColor color) {
